The VrxPoller tests cover the two halves of a polling tick only through whole ticks. Requests and replies are never checked apart, so a reply written to the wrong row could go unnoticed whenever replies arrive in row order. Please add coverage for a request on its own, for replies whose module is not the next in turn, including a failed one, and for which row each module gets once polling is enabled. Cover the empty view and a rebuilt view as well. The comment on the hook order of a tick also contradicts the expected list and should be corrected.

VrxPoller splits one timer tick into a request and a reply. Next_Request picks the module of row next_row and its eight type codes. Show_Reply writes the outcome into that module's row and moves the fresh mark there. Poll_Next_Module joins the two around the poll function. The test slots around failedPollShowsDashesAndTakesTheFreshMark are about whole ticks, so the halves are exercised only together.

That coupling hides one kind of mistake. In a whole tick the module that replies is always the one just requested, and requests go round the rows in order. A Show_Reply that wrote into the row after the previous fresh one, ignoring its module argument, would therefore behave the same under ticks. Only a reply whose module is out of turn can tell the two apart, and a tick can never produce one.

The header promises more than ticks can show. Next_Request returns 0 and eight zeros when the view has no row, and RowOf returns 0 for a module without a row. ModulesToPoll is the list that Enable works from. I want these statements pinned as written, because the debug page probably relies on them when it maps modules to rows.

I considered extending FakeRelays so that it answers for a different module than the one asked. That would test what Poll_Next_Module does with a mismatched result, which the header does not describe, so the expectation would be a guess. Calling Next_Request and Show_Reply directly needs no fake relay and rests only on documented behaviour. Both are public, so production code needs no change.

For the request I configure modules 2 and 3, so that module numbers and row numbers differ. The first Next_Request must return 2 with module 2's types and leave next_row at 2. The second must return 3 with module 3's types and bring next_row back to 1, and the third returns 2 again. The types variable starts as kAllPt100, so a call that forgot to fill it would fail the comparison.

The same case checks what a request must leave alone. Three requests tell the hooks "tx" three times and nothing else. Both rows still hold empty texts, and freshRow gives 0. This matters because the fresh mark stands for the outcome of a poll, not for a request that has only just been made.

For the reply I enable all three modules and send the first reply for module 2 while next_row is still 1. With byte 80 on Pt100 inputs in Celsius, row 2 must read "30.0" in every cell, while rows 1 and 3 stay empty. A version that trusted next_row would fill row 1 and fail at once. I also check that next_row is still 1 afterwards, since only a request moves it.

The second reply is a failure for module 3, and it carries the same byte 80 on purpose. VRXProtocol leaves its result undefined when a poll fails, so the readings handed over may look perfectly sound. Row 3 must show kDashes rather than "30.0", take the fresh mark, and cause no "rx" event. Row 2 loses the mark, so the events are "row 2" followed by "row 3".

The third reply goes back up the view, to module 1 with byte 60, which reads "10.0". Row 2 must keep "30.0" and row 3 must keep its dashes, so a reply touches no texts but its own. Here the mark moves from a later row to an earlier one. The header does not fix the order of the hook calls for that direction, so I sort the events and check only that "row 1", "row 3" and "rx" each occur once.

That question of order leads to a comment in the test of polling in turn. It says that a tick lights the Rx lamp and then shows the old fresh row. The list just below it says otherwise: in the second tick "row 1" comes before "rx". The expected list is what the test enforces, so the comment is wrong. I reword it and leave the check as it is.

Rows by module get a table of their own. Each entry gives the module states, the modules with an input in use, the expected ModulesToPoll and the expected RowOf for modules 1 to 3. With every module selected but only 2 and 3 in use, the rows are 0, 1, 2. With module 2 deselected although it has an input in use, they are 1, 0, 2. Only input 8 is marked, which also shows that the last input alone is enough to get a module polled.

Before Enable, RowOf must give 0 for all three modules, because the configuration alone builds no view. After Enable, each nonzero row is looked up in Rows to confirm that it really names that module. Two existing cases are the natural place for the remaining states. After a refused Enable, RowOf gives 0 for every module, and Next_Request returns 0 and clears a types array that held kAllPt100. I place that request after the check that no hook was called, because the header leaves open whether txOn is told for an empty view.

The rebuilt view is worth one more line. In the test of Disable, module 3 is polled alone at first, and then module 1 is added and Enable runs again. Module 3 therefore moves from row 1 to row 2, and RowOf(3) must say 2. A lookup that remembered the earlier view would still say 1.

The helpers grow only a little. everyInput builds eight equal reading bytes, and kBlank is the empty counterpart of kDashes, since both the request and the reply case compare whole rows with empty texts. No existing check is loosened. The summary at the top of the file also has to mention that the two halves are called directly, otherwise it would suggest that ticks are the only way the poller is driven.

@@ -5,7 +5,8 @@
  * Enable to build the rows and inspect Rows, next_row and the fresh mark. ReadingText is checked
  * on its own, as a conversion of one reading byte, input type and unit name into a cell text. The
  * editing calls are checked for which modules they touch and for being refused while polling is
- * on.
+ * on. Next_Request and Show_Reply, the two halves of a tick, are also called directly, so that
+ * replies can come out of turn, which whole ticks never show.
  */
 #include "debug/vrxpoller.h"
 
@@ -32,6 +33,11 @@
     void modulesTwoAndThreeFillRowsOneAndTwo();
     void rowsArePolledInTurnWithTheirTypes();
     void failedPollShowsDashesAndTakesTheFreshMark();
+    // The two halves of a tick on their own, without a poll function.
+    void requestGivesTheRowsModuleAndTypes();
+    void replyGoesToTheRowOfItsModule();
+    void rowOfFollowsTheEnabledView_data();
+    void rowOfFollowsTheEnabledView();
     void enableWithNothingToPollStartsNothing_data();
     void enableWithNothingToPollStartsNothing();
     void unitChangeShowsFromTheNextPoll();
@@ -131,6 +137,16 @@
 const VrxTypes kAllPt100 = {1, 1, 1, 1, 1, 1, 1, 1};
 // What a row shows in all eight cells after its module stays silent.
 const QStringList kDashes(8, QStringLiteral("----"));
+// What a row shows from Enable until its module's first poll.
+const QStringList kBlank(8, QString());
+
+// The same reading byte on all eight inputs.
+Readings everyInput(int v)
+{
+    Readings readings{};
+    readings.fill(v);
+    return readings;
+}
 
 } // namespace
 
@@ -258,7 +274,8 @@
     // next_row is the row the next tick polls, counted from 1: Enable sets it to 1, and five ticks
     // over two rows leave it at 2.
     QCOMPARE(poller.next_row, 2);
-    // Each tick: the Tx lamp, then the Rx lamp, the old fresh row and the new.
+    // Each tick: the Tx lamp, then the old fresh row if there is one, the Rx lamp and the new
+    // fresh row.
     QCOMPARE(told.events.mid(0, 7),
              (QStringList{QStringLiteral("tx"), QStringLiteral("rx"), QStringLiteral("row 1"),
                           QStringLiteral("tx"), QStringLiteral("row 1"), QStringLiteral("rx"),
@@ -296,6 +313,115 @@
     poller.Poll_Next_Module();
     QCOMPARE(texts(poller.Rows()[1]), QStringList(8, QStringLiteral("21.0")));
     QCOMPARE(freshRow(poller), 2);
+}
+
+void tst_VrxPoller::requestGivesTheRowsModuleAndTypes()
+{
+    Told told;
+    VrxPoller poller({}, told.hooks());
+    // Modules 2 and 3 fill rows 1 and 2, so a row number cannot pass for a module number.
+    const VrxTypes types2 = {5, 4, 3, 2, 1, 0, 1, 2};
+    const VrxTypes types3 = {0, 0, 0, 0, 0, 0, 0, 5};
+    configure(poller, 2, types2);
+    configure(poller, 3, types3);
+    QVERIFY(poller.Enable());
+
+    // Starts with other types, so that a request that fills in nothing is noticed.
+    VrxTypes types = kAllPt100;
+    QCOMPARE(poller.Next_Request(types), 2);
+    QCOMPARE(types, types2);
+    QCOMPARE(poller.next_row, 2);
+    QCOMPARE(poller.Next_Request(types), 3);
+    QCOMPARE(types, types3);
+    // Back to the first row after the last.
+    QCOMPARE(poller.next_row, 1);
+    QCOMPARE(poller.Next_Request(types), 2);
+    QCOMPARE(types, types2);
+
+    // A request lights the Tx lamp and leaves the rows alone.
+    QCOMPARE(told.events, QStringList(3, QStringLiteral("tx")));
+    QCOMPARE(texts(poller.Rows()[0]), kBlank);
+    QCOMPARE(texts(poller.Rows()[1]), kBlank);
+    QCOMPARE(freshRow(poller), 0);
+}
+
+void tst_VrxPoller::replyGoesToTheRowOfItsModule()
+{
+    Told told;
+    VrxPoller poller({}, told.hooks());
+    poller.unit_name = QStringLiteral("Celsius");
+    for (const int m : {1, 2, 3})
+        configure(poller, m, kAllPt100);
+    QVERIFY(poller.Enable());
+
+    // Row 1 is next in turn, but the reply is module 2's; 80 on Pt100 reads 30.0.
+    poller.Show_Reply(true, 2, everyInput(80));
+    QCOMPARE(texts(poller.Rows()[0]), kBlank);
+    QCOMPARE(texts(poller.Rows()[1]), QStringList(8, QStringLiteral("30.0")));
+    QCOMPARE(texts(poller.Rows()[2]), kBlank);
+    QCOMPARE(freshRow(poller), 2);
+    QCOMPARE(poller.next_row, 1); // only a request moves it
+    QCOMPARE(told.events, (QStringList{QStringLiteral("rx"), QStringLiteral("row 2")}));
+
+    // The readings of a failed poll are not shown, however sound they look.
+    told.events.clear();
+    poller.Show_Reply(false, 3, everyInput(80));
+    QCOMPARE(texts(poller.Rows()[2]), kDashes);
+    QCOMPARE(freshRow(poller), 3);
+    QCOMPARE(told.events, (QStringList{QStringLiteral("row 2"), QStringLiteral("row 3")}));
+
+    // Back up the view: 60 reads 10.0 in row 1, and the other rows keep their texts.
+    told.events.clear();
+    poller.Show_Reply(true, 1, everyInput(60));
+    QCOMPARE(texts(poller.Rows()[0]), QStringList(8, QStringLiteral("10.0")));
+    QCOMPARE(texts(poller.Rows()[1]), QStringList(8, QStringLiteral("30.0")));
+    QCOMPARE(texts(poller.Rows()[2]), kDashes);
+    QCOMPARE(freshRow(poller), 1);
+    // Sorted, because the order is not promised when the mark moves to an earlier row.
+    told.events.sort();
+    QCOMPARE(told.events, (QStringList{QStringLiteral("row 1"), QStringLiteral("row 3"),
+                                       QStringLiteral("rx")}));
+}
+
+void tst_VrxPoller::rowOfFollowsTheEnabledView_data()
+{
+    QTest::addColumn<QList<int>>("states"); // modules 1..3
+    QTest::addColumn<QList<int>>("inUse");  // modules with an input in use
+    QTest::addColumn<QList<int>>("polled"); // modules Enable lists
+    QTest::addColumn<QList<int>>("rows");   // rows of modules 1..3, 0 for none
+    QTest::newRow("all three") << QList<int>{3, 3, 3} << QList<int>{1, 2, 3}
+                               << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("module 1 not in use") << QList<int>{3, 3, 3} << QList<int>{2, 3}
+                                         << QList<int>{2, 3} << QList<int>{0, 1, 2};
+    QTest::newRow("module 2 deselected") << QList<int>{3, 2, 3} << QList<int>{1, 2, 3}
+                                         << QList<int>{1, 3} << QList<int>{1, 0, 2};
+}
+
+void tst_VrxPoller::rowOfFollowsTheEnabledView()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, inUse);
+    QFETCH(QList<int>, polled);
+    QFETCH(QList<int>, rows);
+    VrxPoller poller;
+    for (int m = 1; m <= 3; ++m) {
+        poller.vrx_module_state[size_t(m)] = states[m - 1];
+        // The last input alone is enough to have a module polled.
+        if (inUse.contains(m))
+            poller.vrx_input_type[8][size_t(m)] = 5;
+    }
+    QCOMPARE(poller.ModulesToPoll(), polled);
+    // No module has a row before Enable builds the view.
+    for (int m = 1; m <= 3; ++m)
+        QCOMPARE(poller.RowOf(m), 0);
+
+    QVERIFY(poller.Enable());
+    for (int m = 1; m <= 3; ++m) {
+        const int row = poller.RowOf(m);
+        QCOMPARE(row, rows[m - 1]);
+        if (row > 0)
+            QCOMPARE(poller.Rows()[row - 1].module, m);
+    }
 }
 
 void tst_VrxPoller::enableWithNothingToPollStartsNothing_data()
@@ -342,6 +468,13 @@
     poller.Poll_Next_Module();
     QVERIFY(relays.polled.isEmpty());
     QVERIFY(told.events.isEmpty());
+
+    // Without rows no module has one, and a request names module 0 and eight unused inputs.
+    for (int m = 1; m <= 3; ++m)
+        QCOMPARE(poller.RowOf(m), 0);
+    VrxTypes types = kAllPt100;
+    QCOMPARE(poller.Next_Request(types), 0);
+    QCOMPARE(types, VrxTypes{});
 }
 
 void tst_VrxPoller::unitChangeShowsFromTheNextPoll()
@@ -395,6 +528,8 @@
     // Rows for modules 1 and 3, rebuilt from scratch, so module 3's earlier readings are gone.
     QCOMPARE(poller.Rows().size(), 2);
     QCOMPARE(poller.Rows()[0].module, 1);
+    // Module 3 was alone in row 1 before; module 1 now stands above it.
+    QCOMPARE(poller.RowOf(3), 2);
     QCOMPARE(texts(poller.Rows()[1]), QStringList(8, QString()));
     QCOMPARE(poller.next_row, 1);
 }
